The session-layer tests check system notices too loosely. The test for control bytes in a peer's name passes even when no notice about that peer is examined, because it waits for any "created" notice and skips those with another id or length. The "destroyed" check ignores whether a player or a group is meant. No test follows an ordinary player's join and later departure through the notices on the machines that stay. Please have these checks identify the player concerned, and cover that join and departure, so that a wrong or missing notice fails a test.

Several tests depend on `HasNotice` to decide whether a system notice has arrived, so their strength is limited by what it compares. At present it compares the sender and the type for every notice. It looks at further fields for only two types: both fields of `PLNET_SYS_ADDPLAYERTOGROUP`, and the id of `PLNET_SYS_DESTROYPLAYERORGROUP`. For `PLNET_SYS_CREATEPLAYERORGROUP` it looks at nothing beyond the type, and it silently ignores the `a` and `b` that a caller passes.

The worst effect is in the test with the escape sequence in the joiner's name. It waits until any "created" notice is in `notices`, then loops over the notices and compares the name only where the length is `PLNET_SYSPLAYERSIZE` and the id is `eve`. If no notice meets both conditions, the loop body never runs and this part of the test passes without having compared a name.

Two examples show this. Suppose `eve` is 4 and the notice arrives with id 0. Today `HasNotice` returns true on the type alone, the loop skips the notice because 0 is not 4, and nothing fails. Suppose instead that the notice has the right id but is 27 bytes long. The loop skips it again, because 27 is not 28. In both cases a real defect in the notice goes unreported.

The header describes the layout plainly. Created and destroyed notices carry the type, the kind, the id and a 16-byte name, 28 bytes in total. The group notice carries the type, the group and the player, 12 bytes in total. The host notice and the lost-session notice are the type alone. So each type with fields has exactly two `u32` values after the type, at offsets 4 and 8, and one rule can cover all of them.

I therefore give the matching to a small predicate, `IsNotice`, which takes a type and those two values. For the host and lost-session notices it compares the type only. For the others it requires at least 12 bytes and compares both values. `HasNotice` keeps its signature and becomes a loop over that predicate, so a call that passes a group and a player for `PLNET_SYS_ADDPLAYERTOGROUP` means what it meant before.

The 12-byte condition also removes a weakness in the present helper. It guarantees only 4 bytes before it reads `U32(m.bytes, 8)`, so a truncated notice would make the test itself read past the end of the vector. With the new condition, a truncated notice is simply not the one being looked for, and a test that waits for it fails cleanly.

The meaning of `a` does change for destroyed notices. It is the id today and becomes the kind, with the id in `b`. The check after the host leaves is the one I have to change for this: it now passes `PLNET_KIND_PLAYER` and `s.ids[0]`. That makes it stricter, because a notice claiming that a group with the same number was destroyed no longer satisfies it. I considered keeping the id in `a` and adding a third parameter for the kind, but then the parameter order would differ from the layout for one type and match it for another.

Four tests also write out the same loop by hand: drain the endpoint, append to a vector, ask `HasNotice`. I put that loop into `WaitForNotice`, which returns a bool and fills a vector that the caller owns. Returning a bool matters because the callers use `ASSERT_TRUE`, which has to stop the test body itself. A helper that asserted internally would return only from the helper, and the test would carry on with an empty result. The caller keeps the vector because some tests look for a second notice among what was collected.

The wait after the host leaves has a second condition, `plnetIsHost`, in the same lambda. I split it in two: first wait for the role, then collect until `PLNET_SYS_HOST` is present. When both waits have succeeded, the same two facts hold as today, and the queue has been drained after the role was seen. The destroyed notice is still checked immediately afterwards, without a wait of its own, so that check gets no extra time.

The crash test uses a longer limit of 10000 ms, since a silent host has to be noticed first. `WaitForNotice` takes the limit as its last parameter with a default of 5000, and the crash test passes 10000 explicitly. Its limit does not change.

For names I add `PlayerNoticeNames`, which returns the name from each matching notice about one player and expects each of those notices to be exactly `PLNET_SYSPLAYERSIZE` bytes long. It builds a `std::string` from the bytes after offset 12 and cuts it at the first zero, so a name field without a terminator cannot run past the vector. The length expectation lives here and not in `IsNotice`, because `IsNotice` is called on every poll, and a notice of the wrong length would otherwise report the same failure over and over.

With these helpers the two examples come out differently. A notice with id 0 never matches `eve`, so the wait ends after 5000 ms and `ASSERT_TRUE` fails. A notice of 27 bytes with the right kind and id matches, and then the length expectation fails with 27 against 28. A correct notice passes as it does now, with `[2JEVE!` as the name. The names are still compared in a loop, so a repeated notice is checked as well, and the preceding wait guarantees that there is at least one.

What is still missing is the ordinary case: a player who is not the host joins and later leaves. I add a test with two machines in the session and a third that joins as `THIRD`. Both of the others must get the created notice with the right kind, id and name. Then the third endpoint is destroyed, which the header describes as leaving the session and telling the others, and both must get the destroyed notice for that id.

The new test also pins down what must not happen. No destroyed notice for the third player may arrive before it leaves, and its departure must not produce `PLNET_SYS_HOST` on either remaining machine. The first endpoint must still be the host at the end, and each roster must come back to two players. I wait for the roster count instead of reading it once, because I do not want to assume that the roster and the notice change at the same instant. I also do not pin the name in the destroyed notice; the kind and the id are what identify the departure. Finally, the comment at the top of the file lists what the tests cover, so it should mention system notices too.

@@ -1,5 +1,5 @@
-// The session layer on 127.0.0.1: discovery, joining, player data, groups, messages, malformed
-// frames and the host role moving when the host leaves.
+// The session layer on 127.0.0.1: discovery, joining, player data, groups, messages, system
+// notices, malformed frames and the host role moving when the host leaves.
 #include "platform/net/plnet.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +51,43 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Whether a message is the system notice of that type whose two fields after the type are a and
+// b: the kind and the id of a player or group that came or went, or the group and the player
+// added to it. The notices of the host role and of a lost session have no such fields.
+bool IsNotice(const Received& m, uint32_t type, uint32_t a, uint32_t b)
+{
+  if (m.from != PLNET_SYSTEM || m.bytes.size() < 4 || U32(m.bytes, 0) != type) return false;
+  if (type == PLNET_SYS_HOST || type == PLNET_SYS_SESSIONLOST) return true;
+  return m.bytes.size() >= 12 && U32(m.bytes, 4) == a && U32(m.bytes, 8) == b;
+}
+
 bool HasNotice(const std::vector<Received>& msgs, uint32_t type, uint32_t a = 0, uint32_t b = 0)
 {
+  for (auto& m : msgs)
+    if (IsNotice(m, type, a, b)) return true;
+  return false;
+}
+
+// Adds what arrives at an endpoint to seen until that notice is in it; false when the time ends.
+bool WaitForNotice(PLNET* n, std::vector<Received>* seen, uint32_t type, uint32_t a = 0, uint32_t b = 0, int ms = 5000)
+{
+  return WaitFor([&] {
+    auto m = Drain(n);
+    seen->insert(seen->end(), m.begin(), m.end());
+    return HasNotice(*seen, type, a, b);
+  }, ms);
+}
+
+// The name in each notice of that type (created or destroyed) about one player.
+std::vector<std::string> PlayerNoticeNames(const std::vector<Received>& msgs, uint32_t type, uint32_t player)
+{
+  std::vector<std::string> names;
   for (auto& m : msgs) {
-    if (m.from != PLNET_SYSTEM || m.bytes.size() < 4 || U32(m.bytes, 0) != type) continue;
-    if (type == PLNET_SYS_ADDPLAYERTOGROUP && (U32(m.bytes, 4) != a || U32(m.bytes, 8) != b)) continue;
-    if (type == PLNET_SYS_DESTROYPLAYERORGROUP && U32(m.bytes, 8) != a) continue;
-    return true;
-  }
-  return false;
+    if (!IsNotice(m, type, PLNET_KIND_PLAYER, player)) continue;
+    EXPECT_EQ(m.bytes.size(), static_cast<size_t>(PLNET_SYSPLAYERSIZE));
+    names.push_back(std::string(m.bytes.begin() + 12, m.bytes.end()).c_str());
+  }
+  return names;
 }
 
 // A host and any number of joined players on the loopback, each with its own ports.
@@ -206,16 +234,8 @@
     EXPECT_STREQ(name, "[2JEVE!");
   }
   std::vector<Received> notices;
-  ASSERT_TRUE(WaitFor([&] {
-    auto m = Drain(s.nets[1]);
-    notices.insert(notices.end(), m.begin(), m.end());
-    return HasNotice(notices, PLNET_SYS_CREATEPLAYERORGROUP);
-  }));
-  for (const Received& r : notices) {
-    if (r.from == PLNET_SYSTEM && r.bytes.size() == PLNET_SYSPLAYERSIZE && U32(r.bytes, 8) == eve) {
-      EXPECT_STREQ(reinterpret_cast<const char*>(r.bytes.data() + 12), "[2JEVE!");
-    }
-  }
+  ASSERT_TRUE(WaitForNotice(s.nets[1], &notices, PLNET_SYS_CREATEPLAYERORGROUP, PLNET_KIND_PLAYER, eve));
+  for (const std::string& told : PlayerNoticeNames(notices, PLNET_SYS_CREATEPLAYERORGROUP, eve)) EXPECT_EQ(told, "[2JEVE!");
   // A host's roster frame naming a player so is read the same way.
   std::vector<uint8_t> player = {5, 0x77, 0x07, 0, 0};
   for (char c : std::string("BOB\x07\x1b", 5)) player.push_back(static_cast<uint8_t>(c));
@@ -246,11 +266,7 @@
   EXPECT_TRUE(HasNotice(Drain(s.nets[0]), PLNET_SYS_ADDPLAYERTOGROUP, group, s.ids[0]));
   ASSERT_EQ(plnetAddPlayerToGroup(s.nets[0], group, s.ids[1]), PLNET_OK);
   std::vector<Received> seen;
-  ASSERT_TRUE(WaitFor([&] {
-    auto m = Drain(s.nets[1]);
-    seen.insert(seen.end(), m.begin(), m.end());
-    return HasNotice(seen, PLNET_SYS_ADDPLAYERTOGROUP, group, s.ids[1]);
-  }));
+  ASSERT_TRUE(WaitForNotice(s.nets[1], &seen, PLNET_SYS_ADDPLAYERTOGROUP, group, s.ids[1]));
   EXPECT_TRUE(HasNotice(seen, PLNET_SYS_ADDPLAYERTOGROUP, group, s.ids[0]));
   uint32_t ids[8];
   EXPECT_EQ(plnetEnumPlayers(s.nets[1], group, ids, 8), 2);
@@ -488,12 +504,9 @@
   plnetDestroy(s.nets[0]);
   s.nets.erase(s.nets.begin());
   std::vector<Received> seen1, seen2;
-  ASSERT_TRUE(WaitFor([&] {
-    auto m = Drain(s.nets[0]);
-    seen1.insert(seen1.end(), m.begin(), m.end());
-    return plnetIsHost(s.nets[0]) && HasNotice(seen1, PLNET_SYS_HOST);
-  }));
-  EXPECT_TRUE(HasNotice(seen1, PLNET_SYS_DESTROYPLAYERORGROUP, s.ids[0]));
+  ASSERT_TRUE(WaitFor([&] { return plnetIsHost(s.nets[0]) != 0; }));
+  ASSERT_TRUE(WaitForNotice(s.nets[0], &seen1, PLNET_SYS_HOST));
+  EXPECT_TRUE(HasNotice(seen1, PLNET_SYS_DESTROYPLAYERORGROUP, PLNET_KIND_PLAYER, s.ids[0]));
   EXPECT_FALSE(plnetIsHost(s.nets[1]));
   // The other player reconnects to the new host and can reach it.
   ASSERT_TRUE(WaitFor([&] {
@@ -545,13 +558,38 @@
   Session s(2);
   plnetAbandonForTest(s.nets[0]);
   std::vector<Received> seen;
-  ASSERT_TRUE(WaitFor([&] {
-    auto m = Drain(s.nets[1]);
-    seen.insert(seen.end(), m.begin(), m.end());
-    return HasNotice(seen, PLNET_SYS_HOST);
-  }, 10000));
+  ASSERT_TRUE(WaitForNotice(s.nets[1], &seen, PLNET_SYS_HOST, 0, 0, 10000));
   EXPECT_TRUE(plnetIsHost(s.nets[1]));
   EXPECT_EQ(plnetSend(s.nets[0], 0, "x", 1, 1), PLNET_E_SESSIONLOST);
+}
+
+// The host and the other player are both told of a player who joins and of its leaving, and the
+// host role stays where it is.
+TEST(PlnetSession, APlayersJoinAndLeavingAreToldToTheMachinesThatStay)
+{
+  Session s(2);
+  for (auto* n : s.nets) Drain(n);
+  ASSERT_EQ(s.Join("THIRD"), PLNET_OK);
+  const uint32_t third = s.ids.back();
+  for (size_t at = 0; at < 2; at++) {
+    SCOPED_TRACE(at);
+    std::vector<Received> seen;
+    ASSERT_TRUE(WaitForNotice(s.nets[at], &seen, PLNET_SYS_CREATEPLAYERORGROUP, PLNET_KIND_PLAYER, third));
+    for (const std::string& told : PlayerNoticeNames(seen, PLNET_SYS_CREATEPLAYERORGROUP, third)) EXPECT_EQ(told, "THIRD");
+    EXPECT_FALSE(HasNotice(seen, PLNET_SYS_DESTROYPLAYERORGROUP, PLNET_KIND_PLAYER, third));
+  }
+
+  plnetDestroy(s.nets.back());
+  s.nets.pop_back();
+  for (size_t at = 0; at < 2; at++) {
+    SCOPED_TRACE(at);
+    std::vector<Received> seen;
+    ASSERT_TRUE(WaitForNotice(s.nets[at], &seen, PLNET_SYS_DESTROYPLAYERORGROUP, PLNET_KIND_PLAYER, third));
+    EXPECT_FALSE(HasNotice(seen, PLNET_SYS_HOST));
+    uint32_t ids[8];
+    EXPECT_TRUE(WaitFor([&] { return plnetEnumPlayers(s.nets[at], 0, ids, 8) == 2; }));
+  }
+  EXPECT_TRUE(plnetIsHost(s.nets[0]));
 }
 
 TEST(PlnetSession, ARecordSentToAHostThatCrashedReachesTheNewHost)
